When a relative photo-list path cannot be opened because the current folder is gone or unreadable, the diagnostic trail says the path is too long, which misleads whoever investigates. It should give the system's actual reason there. Which paths are accepted must not change.

FitsPathBuffer returns false for two unrelated reasons. Either the path or its absolute form does not fit in kMaxPath (260 bytes), or getcwd fails, so that a relative path has no absolute form to measure. OpenExclusiveForRead cannot tell these apart, and it answers both with kPathTooLong and ENAMETOOLONG. LastOpenFailure serves the diagnostic trail only, so the run itself is unaffected, but an administrator would start shortening a path that is already short.

The check needs to hand back an error number instead of a yes or no. I prefer a return value to leaving the reason in errno, because a too-long path involves no failing system call, and errno would then have to be set by hand. OpenExclusiveForRead already has Classify to turn an error number into an OpenFailure, so the new result can go through it. FitsPathBuffer stays as a thin wrapper, since PinFile and DeleteFileA probably need only the yes or no.

Take "list.txt" in a current folder that has been removed. getcwd fails with ENOENT, and today the recorded failure is kPathTooLong with ENAMETOOLONG. With the change, the number recorded is ENOENT, which Classify should map to kNotFound. An absolute path of 260 characters still yields ENAMETOOLONG, as it does now. One case needs care: getcwd sets ERANGE when the current folder does not fit in the 4096-byte buffer. Such a path really is too long, so ERANGE has to become ENAMETOOLONG and not reach the trail as an unexplained number.

The set of refused paths stays the same, because each condition that gave false now gives a nonzero number. A test should change into a temporary folder, remove it, open a relative name, and expect a null result with kNotFound and ENOENT from LastOpenFailure. A second check should pin kPathTooLong for an overlong path, so that the two reasons stay distinct.

@@ -54,13 +54,22 @@
   return absolute;
 }
 
-// Paths, and their absolute forms, must fit a 260-byte buffer.
-bool FitsPathBuffer(const char* path) {
-  if (std::strlen(path) >= kMaxPath) return false;
+// Paths, and their absolute forms, must fit a 260-byte buffer. The result is
+// 0 when path does, else the error number that tells why not: ENAMETOOLONG,
+// or the system's own when the current folder that a relative path starts
+// from cannot be had (it was removed, say).
+int PathBufferError(const char* path) {
+  if (std::strlen(path) >= kMaxPath) return ENAMETOOLONG;
   char cwd[4096];
-  if (path[0] != '/' && getcwd(cwd, sizeof cwd) == nullptr) return false;
-  return AbsoluteForm(path, path[0] == '/' ? "" : cwd).size() < kMaxPath;
-}
+  if (path[0] != '/' && getcwd(cwd, sizeof cwd) == nullptr) {
+    // A current folder too long for cwd makes the absolute form too long.
+    return errno == ERANGE ? ENAMETOOLONG : errno;
+  }
+  const bool fits = AbsoluteForm(path, path[0] == '/' ? "" : cwd).size() < kMaxPath;
+  return fits ? 0 : ENAMETOOLONG;
+}
+
+bool FitsPathBuffer(const char* path) { return PathBufferError(path) == 0; }
 
 // The descriptor that holds the lock of the last list read, or -1.
 int g_retainedLock = -1;
@@ -178,7 +187,8 @@
 
 std::unique_ptr<OpenFile> SystemFiles::OpenExclusiveForRead(const char* path) {
   if (path == nullptr || path[0] == '\0') return Failed(OpenFailure::kNotFound, ENOENT);
-  if (!FitsPathBuffer(path)) return Failed(OpenFailure::kPathTooLong, ENAMETOOLONG);
+  const int pathError = PathBufferError(path);
+  if (pathError != 0) return Failed(Classify(pathError), pathError);
   std::string name;
   int folder = OpenFolderOf(path, &name);
   if (folder < 0) return Failed(Classify(errno), errno);
